The worker session tests compare the reported lines only after the run has ended. A worker that called an export first and wrote its call line and its answer afterwards would therefore pass, although a crash inside that export could no longer be traced to it. The tests should check, for the polling, list and single-device calls, that the matching call line is already out when the export is entered. They should also show that the device list is not called after the count never comes, and that two device calls in one task are announced one by one, in the task's order.

The point of announcing a call is that the line is out before the library gets control. If the library then crashes or hangs, the last line names the export responsible. The header of the worker session states this as the contract: each call is announced on a line before it is made, and its answer follows on a line after.

The present tests do not pin that down. `run` collects lines through the callback and returns them once `runWorkerTask` has finished, and the fake exports only return their answers. What the tests compare is the order of the lines relative to each other. The moment of the call itself leaves no trace, so it cannot be compared with anything.

The device call test shows the gap. It expects "call ORVI_IsUSB30 2", "answer 42", "done". A worker that calls the export, keeps the 42, and then writes both lines produces exactly this list and passes. In a real crash, that worker would have written nothing about the call. The program is most likely correct today, since the header describes the right order, but nothing here would catch a later change that breaks it.

The only place that knows when a call happens is the fake export, so that is where the observation belongs. Each fake export now calls `noteCall` first, which stores the last line that is out at that moment in `answers.lastLineAtCall`. The exports are plain functions called through bare addresses and cannot capture anything, so the note has to live in the global `answers`, as the other values they use already do. `run` lends its local `lines` through a pointer, `answers.written`, for the duration of the call to `runWorkerTask`.

I consider noting this in the fake library's `findExport` instead, but looking up an export is not the same as calling it. A worker may well look up an address before announcing anything, so such a check would constrain the wrong thing. Storing only the number of lines written so far would work, but a failure would then show bare numbers. Storing the line itself makes the failure readable, because the message shows which line was out instead of the expected one.

For the correct order, the device call test now sees "call ORVI_IsUSB30 2" in `lastLineAtCall`. For the worker that calls first and writes later, the reported lines are unchanged, but `lastLineAtCall` holds "no line", because nothing has been written when the export is entered. That text is a fixed marker for a missing or empty list of lines, so `noteCall` does not call `back()` on an empty vector. It cannot be confused with a real announcement, since those start with "call".

The list test benefits in the same way. It polls three times and then asks for the list, so four entries are expected: "call ORVI_GetDeviceNum" three times and "call ORVI_GetDeviceList" once. Because the last line out has to be the announcement, the second poll also proves that the first "answer -1" is not held back until later. The test for a count that never comes gains something different. Today it only checks that no line mentions the list call, which a silent call would satisfy. Requiring exactly three entries, all for the count, shows that the list export is not entered at all.

One device call is not enough to show that announcements are made one at a time, so I add a task with two. It names `CAMSUB_EXPORT_GET_PTYPE` before `CAMSUB_EXPORT_IS_USB30`, which is the reverse of the order in `CAMSUB_EXPORT_NAMES`, so only following the task gives the expected result. The new fake `getPType` multiplies `perDevice` by the device number while `isUsb30` adds the two. With 40 and device 2, the answers are 80 and 42, so an answer attached to the wrong call would show. The test registers `getPType` itself, and the shared fixture does not gain another export.

Two details of lifetime need care. `lines` is local to `run`, so the pointer must be set back to null before the function returns; otherwise the global would keep the address of an object whose lifetime may have ended. `run` also clears `lastLineAtCall` at the start, so that the notes always belong to the most recent run, even if one test runs several tasks. The assertions read `answers.lastLineAtCall` after `run` has returned, which is safe because the strings in it are copies.

Existing expectations on lines and sleeps stay as they are, and the new checks stand beside them. The fake exports return the same answers as before, so the extra bookkeeping does not affect what the worker sees. The expected announcement for `ORVI_GetPType` rests on both device queries having the same call shape in the library header, and on the task's export names being documented as taken in order. I therefore expect the same form of line that `ORVI_IsUSB30` already has.

@@ -33,20 +33,42 @@
     std::int32_t listCount = 0;
     // Only lent: the test's own buffer must outlive the run.
     void* records = nullptr;
-    std::int32_t perDevice = 0;  // IsUSB30 answers this plus the device number
+    // IsUSB30 answers this plus the device number, GetPType this times the device number.
+    std::int32_t perDevice = 0;
+    // The lines of the run under way, lent by run; null outside of one.
+    const Lines* written = nullptr;
+    // Noted by the exports, not set by a test: the last line that was out when each of them was
+    // entered, in the order of the calls.
+    Lines lastLineAtCall;
 } answers;
+
+// Every export calls this first. The finished lines alone cannot tell whether a call was announced
+// before it was made or only before its answer was written.
+void noteCall() {
+    const bool none = answers.written == nullptr || answers.written->empty();
+    answers.lastLineAtCall.push_back(none ? std::string("no line") : answers.written->back());
+}
 
 // With {-1, -1, 2} the calls answer -1, -1, 2 and then 2 for good, because the index stops at the
 // last entry.
 std::int32_t getDeviceNum() {
+    noteCall();
     const std::size_t at = std::min(answers.deviceNumCalls++, answers.deviceNum.size() - 1);
     return answers.deviceNum[at];
 }
 std::int32_t getDeviceList(void** records) {
+    noteCall();
     *records = answers.records;
     return answers.listCount;
 }
-std::int32_t isUsb30(std::int32_t device) { return answers.perDevice + device; }
+std::int32_t isUsb30(std::int32_t device) {
+    noteCall();
+    return answers.perDevice + device;
+}
+std::int32_t getPType(std::int32_t device) {
+    noteCall();
+    return answers.perDevice * device;
+}
 
 class FakeLibrary final : public WorkerLibrary {
 public:
@@ -73,8 +95,12 @@
 
 Lines run(const WorkerTask& task, FakeLibrary& library) {
     Lines lines;
+    answers.lastLineAtCall.clear();
+    answers.written = &lines;
     // Each line is copied into a string, as the view need not stay valid after the callback.
     runWorkerTask(task, library, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // The global must not keep the address of a local.
+    answers.written = nullptr;
     return lines;
 }
 
@@ -119,6 +145,10 @@
                             "done"}));
     // One wait of 100 ms after each of the two -1 answers and none once the count has come.
     EXPECT_EQ(library.sleeps, (std::vector<std::uint32_t>{100, 100}));
+    // Each export was entered with its own announcement as the last line out, so the answers of
+    // the calls before it were out as well.
+    EXPECT_EQ(answers.lastLineAtCall, (Lines{"call ORVI_GetDeviceNum", "call ORVI_GetDeviceNum",
+                                             "call ORVI_GetDeviceNum", "call ORVI_GetDeviceList"}));
 }
 
 TEST_F(WorkerSessionTest, AbsurdCountsReadABoundedNumberOfRecordsOrNone) {
@@ -168,6 +198,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "answer -1"), 3);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "call ORVI_GetDeviceList"), lines.end());
     EXPECT_EQ(lines[lines.size() - 2], "no-count");
+    // Only the count was asked for; the list was not called silently either.
+    EXPECT_EQ(answers.lastLineAtCall, Lines(3, "call ORVI_GetDeviceNum"));
     // Three polls have two waits between them; after the last one waiting would be pointless.
     EXPECT_EQ(library.sleeps.size(), 2u);
 }
@@ -182,6 +214,21 @@
     task.calls = {CAMSUB_EXPORT_IS_USB30, CAMSUB_EXPORT_GET_PTYPE};
 
     EXPECT_EQ(run(task, library), (Lines{"call ORVI_IsUSB30 2", "answer 42", "done"}));
+    EXPECT_EQ(answers.lastLineAtCall, (Lines{"call ORVI_IsUSB30 2"}));
+}
+
+TEST_F(WorkerSessionTest, SeveralCallsAreAnnouncedOneByOneInTheOrderOfTheTask) {
+    library.exports[CAMSUB_EXPORT_GET_PTYPE] = reinterpret_cast<foreign_call::ExportAddress>(&getPType);
+    // 40 times 2 and 40 plus 2 differ, so an answer given to the wrong call would show.
+    answers.perDevice = 40;
+    WorkerTask task;
+    task.device = 2;
+    // The reverse of the order in CAMSUB_EXPORT_NAMES, so that only the task can decide it.
+    task.calls = {CAMSUB_EXPORT_GET_PTYPE, CAMSUB_EXPORT_IS_USB30};
+
+    EXPECT_EQ(run(task, library),
+              (Lines{"call ORVI_GetPType 2", "answer 80", "call ORVI_IsUSB30 2", "answer 42", "done"}));
+    EXPECT_EQ(answers.lastLineAtCall, (Lines{"call ORVI_GetPType 2", "call ORVI_IsUSB30 2"}));
 }
 
 }  // namespace
